The consent tests check each answer unevenly. After a refusal the store is not read, after going back from the question only the record in memory is, and after switching collection on only device statistics are checked among the analytics switches. An answer could be wrong in one place and still pass. The controls tests should check the toggle, the record, the store and the three analytics switches after each answer. They should also cover a second stop after switching back on, recording after a stop, and a panel created once collection is already stopped.

The player's answer lives in several places at once: the toggle on the panel, the `Device` record in memory, the stored table, and the analytics service with its three switches. The consent tests exist to show that these places agree, because a player who says no on screen while one switch stays on has not really been heard. Each assertion today looks at a different subset of those places, so the tests prove less than they seem to.

The gaps show up when I compare the steps. After the refusal, the test looks at the toggle, `Stored()` and `IsAnalyticsEnabled()`, but not at the store. After the confirmed stop it adds `Saved()` and `IsPerformanceReportingEnabled()`, but leaves out `IsDeviceStatsEnabled()`. After switching on again, `IsDeviceStatsEnabled()` is the only switch it reads, and the record in memory is not read at all. Going back from the question is followed by `Stored()` alone.

A concrete input shows the cost. Suppose declining the question wrote a "no" to the store but left memory alone. The present refusal checks see an active toggle, `Stored()` true and analytics enabled, so they pass, and the mistake would appear only at the next launch. With the new checks, `Saved()` yields false where true is expected, and the test fails at the refusal itself.

A second example concerns switching on. If that tap enabled device statistics but left performance reporting off, the present lines find `IsDeviceStatsEnabled()` true and are satisfied. The new checks compare `IsPerformanceReportingEnabled()` with true as well and report the disagreement.

There is an obstacle to reading the store after a refusal. `SetUp` puts the "yes" into the device record and passes it to `LoginManager::SetConsent`, but does not itself save the table. A refusal that correctly writes nothing may therefore leave `Saved()` without an answer, since it falls back to a default `DeviceData`. Comparing that with true would fail for a reason unrelated to the refusal. I save the record in `SetUp` with `SaveTable<DeviceData>(true)`, so each test starts from a store that really holds the "yes".

I considered comparing the store with a value taken before each tap. That also detects a write, but it leaves the starting point unclear and gives every test an extra variable. Saving the starting answer is simpler, and it lets one expected boolean describe every place.

For the checks I prefer a single helper, `ExpectAnswer`, over adding the missing lines at each step. The uneven coverage comes from writing the list by hand each time, so repeating a longer list would invite the same drift. The helper takes the expected answer and a short description of the moment. `SCOPED_TRACE` puts that description into a failure, and each expectation names its place, so a shared helper does not make a failing step harder to find.

`Stored()` reads a missing answer as "no", and I leave that alone. The check of `Saved()` compares an `std::optional<bool>` with the expected boolean, so a stored table without an answer does not pass as a "no". The two together therefore tell an explicit refusal of collection from an answer that was lost.

The time while the question is on screen deserves its own check. I read the record and the store there, and both must still say yes, because opening the question is not an answer. I leave the toggle out at that moment: how it looks while the question waits is a presentation choice that the existing checks do not settle.

A second stop is a separate risk. The selection popup is shared and reset between uses, and its listeners are attached from code. If a confirmation from the first question survived, or if the panel asked only once, a single round would not reveal it. The new case stops collection, switches it on, asks again and goes back, which must leave yes everywhere. It then confirms a further question, which must leave no everywhere.

The switches are only half of what a stop means, since the player cares about what gets recorded. The analytics interface promises that events are dropped while the matching switch is off, so after a stop I send one event and one performance sample and require that neither result is `Recorded`. I do not require `Disabled` exactly, because a service that is not initialized may answer `NotInitialized`, and that is equally a drop. The check is thus a guard on the outcome rather than proof of which switch caused it.

The panel is always created with a "yes" today, so a toggle that simply started out active would satisfy the first assertion. Creating a second panel after a stop closes that hole: its toggle must be off from the start, and one tap must switch collection on without a question. This needs the panel creation outside `SetUp`, so I move it into `BuildPanel`, which keeps the same canvas name, order and final `Step()`. The old panel is hidden first so that it cannot take the tap meant for the new one.

`BuildPanel` and `StopCollection` contain `ASSERT_NE`, which only returns from the function it stands in. The new tests therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing popup or panel would let the test continue on a null pointer. In `SetUp` the call comes last, and GoogleTest skips the test body after a fatal failure there, so no wrapper is needed.

The helper treats all three switches as following the single answer. The existing checks already see analytics on with a "yes", device statistics on after switching on, and performance reporting off after a stop, so `LoginManager::SetConsent` probably sets them together, though a first run should confirm it. The existing expectations all survive, either as they stand or inside `ExpectAnswer`, including the count of one for the consent log line. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the privacy controls, the policy check and the login button on a headless runtime with
  * a temporary store. Taps and the back key pass through the null input backend, so a press takes
- * the same route through the event system as a real one. A changed answer is then checked in
- * several places: the toggle, the device record in memory, the store and the analytics service.
+ * the same route through the event system as a real one. An answer, changed or kept, is then
+ * checked in the same places each time: the toggle, the device record in memory, the store and
+ * the three switches of the analytics service.
  * Links end up in a browser that only records them, which lets the tests see what would have
  * opened.
  */
@@ -102,16 +103,13 @@
     DataSelf* data = DataSelf::GetInstance();
     data->Device.emplace();
     data->Device->SetDefault();
-    // The same "yes" goes into the device record and, through the login manager, to the services.
-    // The panel is created afterwards because its toggle shows the stored answer.
+    // The same "yes" goes into the device record, into the store and, through the login manager,
+    // to the services, so a test starts with all of them in agreement. The panel is created
+    // afterwards because its toggle shows the stored answer.
     data->Device->IsConsentData = true;
+    _hub->PlayerPref->SaveTable<DeviceData>(true);
     LoginManager::SetConsent(true);
-
-    engine::GameObject* canvas = PrefabKit::MakeOverlayCanvas("Options", nullptr, 10);
-    _panel = AddPrivacyControls(canvas->transform());
-    ASSERT_NE(_panel, nullptr);
-    _setting = _panel->GetComponent<ConsentSetting>();
-    Step();
+    BuildPanel();
   }
 
   // The engine goes down before the services and resources are released, and the process-wide
@@ -122,6 +120,16 @@
     engine::Resources::Reset();
     PopupBase::ResetForNewRun();
     Singleton<>::ResetQuittingForNewRun();
+  }
+
+  // Puts new privacy controls on a canvas of their own and makes them the ones that the other
+  // helpers work on. The frame at the end lays them out, so they can be tapped.
+  void BuildPanel() {
+    engine::GameObject* canvas = PrefabKit::MakeOverlayCanvas("Options", nullptr, 10);
+    _panel = AddPrivacyControls(canvas->transform());
+    ASSERT_NE(_panel, nullptr);
+    _setting = _panel->GetComponent<ConsentSetting>();
+    Step();
   }
 
   // Looks the control up by its object name; the result is used unchecked, so the name must match
@@ -168,6 +176,34 @@
     return _hub->PlayerPref->LoadTable<DeviceData>().value_or(DeviceData{}).IsConsentData;
   }
 
+  // Taps the toggle while collection is on and returns the question that this opens, or null when
+  // no question is on top.
+  PopupSelection* AskToStop() {
+    Tap(Control("ConsentToggle"));
+    return Top<PopupSelection>();
+  }
+
+  // Stops collection the way a player does: the toggle first, then the question's confirmation.
+  void StopCollection() {
+    PopupSelection* question = AskToStop();
+    ASSERT_NE(question, nullptr);
+    Tap(question->ConfirmButton.get());
+    EXPECT_TRUE(PopupBase::PopupStack().empty());
+  }
+
+  // Checks one answer in every place that keeps it, so that no test can overlook a place that
+  // disagrees with the others. `when` names the moment in a failure's message.
+  void ExpectAnswer(bool answer, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(_setting->ConsentToggle->IsActiveStatus, answer) << "the toggle";
+    EXPECT_EQ(Stored(), answer) << "the record in memory";
+    EXPECT_EQ(Saved(), answer) << "the store";
+    const services::IAnalytics& analytics = services::Analytics();
+    EXPECT_EQ(analytics.IsAnalyticsEnabled(), answer) << "the game's events";
+    EXPECT_EQ(analytics.IsDeviceStatsEnabled(), answer) << "the device statistics";
+    EXPECT_EQ(analytics.IsPerformanceReportingEnabled(), answer) << "the performance reports";
+  }
+
   testing_support::StoreTestDirectory _dir;
   // Filled by the browser through its pointer; a test clears it before a tap to see only that
   // tap's addresses.
@@ -179,36 +215,29 @@
 };
 
 TEST_F(ConsentTest, TurningCollectionOffAsksFirstAndARefusalLeavesItOn) {
-  EXPECT_TRUE(_setting->ConsentToggle->IsActiveStatus) << "the panel shows the stored answer";
-  Tap(Control("ConsentToggle"));
-  auto* question = Top<PopupSelection>();
+  ExpectAnswer(true, "the panel shows the stored answer");
+  PopupSelection* question = AskToStop();
   ASSERT_NE(question, nullptr);
   EXPECT_NE(question->QuestionText->text().find("Stop sharing"), std::string::npos);
   EXPECT_TRUE(question->isReverse());
-  // Declining must leave all of it as it was: the toggle, the record and the running service.
+  EXPECT_TRUE(Stored()) << "asking is not an answer yet";
+  EXPECT_EQ(Saved(), true) << "asking is not an answer yet";
+  // Declining must leave all of it as it was: the toggle, the record, the store and the running
+  // service.
   Tap(question->RejectButton.get());
   EXPECT_TRUE(PopupBase::PopupStack().empty());
-  EXPECT_TRUE(_setting->ConsentToggle->IsActiveStatus);
-  EXPECT_TRUE(Stored());
-  EXPECT_TRUE(services::Analytics().IsAnalyticsEnabled());
-
-  Tap(Control("ConsentToggle"));
-  ASSERT_NE(Top<PopupSelection>(), nullptr);
-  Tap(Top<PopupSelection>()->ConfirmButton.get());
-  EXPECT_FALSE(_setting->ConsentToggle->IsActiveStatus);
-  EXPECT_FALSE(Stored());
-  EXPECT_EQ(Saved(), false) << "saved at once";
-  EXPECT_FALSE(services::Analytics().IsAnalyticsEnabled());
-  EXPECT_FALSE(services::Analytics().IsPerformanceReportingEnabled());
+  ExpectAnswer(true, "after declining the question");
+
+  // Nothing here asks for a save, so the store can only agree when the answer is saved at once.
+  ASSERT_NO_FATAL_FAILURE(StopCollection());
+  ExpectAnswer(false, "after confirming the question");
 
   // The capture starts only now, so the single consent line counted below belongs to switching
   // collection back on and not to the earlier steps.
   testing_support::LogCapture log;
   Tap(Control("ConsentToggle"));
   EXPECT_TRUE(PopupBase::PopupStack().empty()) << "turning it on needs no question";
-  EXPECT_TRUE(_setting->ConsentToggle->IsActiveStatus);
-  EXPECT_EQ(Saved(), true);
-  EXPECT_TRUE(services::Analytics().IsDeviceStatsEnabled());
+  ExpectAnswer(true, "after switching it back on");
   EXPECT_EQ(log.Count("Set User Consent: True"), 1);
 }
 
@@ -220,13 +249,51 @@
   TapBack();
   EXPECT_TRUE(PopupBase::PopupStack().empty());
   EXPECT_TRUE(_panel->activeSelf()) << "only the popup closed";
-  EXPECT_TRUE(Stored());
+  ExpectAnswer(true, "after going back from the question");
   // With the popup stack empty, the second press reaches the panel itself, which is hidden but not
   // destroyed, so Show can bring it back.
   TapBack();
   EXPECT_FALSE(_panel->activeSelf());
   _setting->Show();
   EXPECT_TRUE(_panel->activeSelf());
+}
+
+TEST_F(ConsentTest, ASecondStopIsAskedAboutLikeTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(StopCollection());
+  ExpectAnswer(false, "after the first stop");
+  Tap(Control("ConsentToggle"));
+  ExpectAnswer(true, "after switching it back on");
+
+  // The question popup is shared and used again, so the confirmation given to the first question
+  // must not count for the second.
+  ASSERT_NE(AskToStop(), nullptr);
+  TapBack();
+  EXPECT_TRUE(PopupBase::PopupStack().empty());
+  ExpectAnswer(true, "after going back from the second question");
+
+  ASSERT_NO_FATAL_FAILURE(StopCollection());
+  ExpectAnswer(false, "after the second stop");
+}
+
+TEST_F(ConsentTest, NothingIsRecordedAfterAStop) {
+  ASSERT_NO_FATAL_FAILURE(StopCollection());
+  // Any reason for dropping them will do; what matters to the player is that nothing is kept.
+  services::IAnalytics& analytics = services::Analytics();
+  EXPECT_NE(analytics.RecordEvent("consent_probe"), services::AnalyticsResult::Recorded);
+  EXPECT_NE(analytics.RecordPerformance("consent_probe", 16.0),
+            services::AnalyticsResult::Recorded);
+}
+
+TEST_F(ConsentTest, APanelBuiltAfterAStopShowsItAndCanUndoIt) {
+  ASSERT_NO_FATAL_FAILURE(StopCollection());
+  // The first panel is hidden so that it cannot take the tap meant for the new one.
+  _panel->SetActive(false);
+  ASSERT_NO_FATAL_FAILURE(BuildPanel());
+  ExpectAnswer(false, "on the new panel");
+
+  Tap(Control("ConsentToggle"));
+  EXPECT_TRUE(PopupBase::PopupStack().empty()) << "turning it on needs no question";
+  ExpectAnswer(true, "after switching it on from the new panel");
 }
 
 TEST_F(ConsentTest, ThePersonalDataPageOpensOnlyAsAWebAddress) {
